The Event tests leave several promises of the class unchecked. Nothing covers a handler that throws, a token that is detached, a new subscription assigned over a live token, an argument that one handler could take away from the next, or several threads subscribing and unsubscribing at the same time. A regression in any of these would pass unnoticed, although code that raises events probably relies on them. Please extend the tests so that each of these behaviours is pinned down as Event has it today. The existing checks should stay as they are.

Event makes more promises than its tests hold it to. Its header says that a handler's exception propagates to the raiser and skips the remaining handlers, that `Detach` leaves a handler subscribed for the event's whole life, and that subscribing, raising and unsubscribing may happen on any thread at once. The opening comment of the tests speaks only of handlers coming and going during a raise, after the event is gone, and from other threads. Arguments and exceptions are missing from that description, and exceptions are missing from the cases too.

The need comes from how easily these behaviours could change by accident. Event is a small template, and tidying it could alter any of them while everything still compiles. The right response is to add cases and leave Event alone, because I see no fault in it. Every new expectation therefore has to follow from what the class does now.

Arguments are the clearest example. The present ordering case ends by expecting `calls` to equal 2 and 20, and it uses `int` values. `Raise` takes forwarding references but passes `args...` to each handler as lvalues. If someone forwarded them instead, the first handler could take the raiser's value and leave the second with nothing. With `int` that mistake is invisible, because moving an integer copies it, so the results would still be 2 and 20.

The new case therefore uses `Event<std::string>` with two handlers that both move their parameter into `taken`. Raising it with a temporary holding "one" gives each handler its own copy, so `taken` ends as "one" and "one". If the arguments were forwarded, the second entry would most likely be an empty string and the comparison would fail. A handler that only read its parameter would prove less clearly that the copies are separate, so both handlers deliberately consume what they get.

Assigning over a live token is the next gap. The move assignment calls `Reset` on its target before taking over the other subscription. In the new case `token` first holds a handler that increments `oldCalls` and then receives one that increments `newCalls`. One raise must leave `oldCalls` at 0 and `newCalls` at 1. If the `Reset` went missing, the first handler would stay subscribed with no token to end it, and `oldCalls` would become 1. I also check that `token` is active afterwards, since it now owns the second subscription.

`Detach` needs the opposite check, because here the handler must survive its token. The case detaches the token in an inner block, expects `Active` to be false, and then calls `Reset` on the empty token as well. That call matters: a `Detach` that merely set a flag might still unsubscribe on an explicit `Reset`. After the block ends, one raise must bring `count` to 1, and the event must still report handlers. Both ways of ending a subscription have then been tried on the detached token, the explicit one and the destructor.

For exceptions I place the throwing handler between two counting ones, so that both halves of the promise show up. The first raise must throw `std::runtime_error` with `before` at 1 and `after` at 0. A raise that caught the exception and carried on would fail the `EXPECT_THROW`, and one that ran the rest before rethrowing would leave `after` at 1.

Stopping there would leave open what state the event is in once the exception has passed through. The `fail` flag lets the same three subscriptions be raised a second time without throwing, and then `before` must be 2 and `after` 1. This shows that the throw ended only that raise and that the skipped handler kept its subscription. It would also catch a raise that kept the lock or dropped handlers on the way out. Subscribing a fresh set of handlers for the second raise would not prove that, so I reuse the same ones.

The thread rule needs a case with several threads changing the list at once. The present concurrency case ends by checking that exactly one handler is left, and its subscribing work runs on a single churn thread. The new case starts four workers that each subscribe 250 handlers, so 1000 must be registered after the joins and one raise must make `calls` 1000. An unprotected insertion into the list could lose some entries or crash, and a lost entry would show up as a smaller count.

The tokens then go away on four threads too, each clearing its own vector, and no handler may remain. Each worker touches only its own vector, so the tests introduce no race of their own. The raise happens on the test's thread after the workers have joined, which is why `calls` can be a plain `std::size_t` and not an atomic. Using that type also keeps the comparison with `HandlerCount` free of a signed and unsigned mismatch. I avoid raising while the workers run, because exact totals say more than a sum that depends on scheduling.

A few supporting details follow from these cases. `std::runtime_error`, `std::string` and `std::size_t` need their headers, and I include `<utility>` as well because the new handlers call `std::move`. The opening comment says that a token's life is its handler's subscription, and a detached token is exactly the exception to that, so the sentence needs the qualification. The comment should also mention arguments and throwing handlers, since they become part of what is checked.

I considered folding the new expectations into the existing cases, but a failure would then point at a test whose name describes something else. Separate cases named after the promise they protect make a failure readable from its title. No case depends on timing: the threaded one joins its workers before it checks anything, and the others run on one thread.

@@ -1,15 +1,21 @@
 /*
  * Checks how an Event and the Subscription tokens it hands out behave as handlers come and go:
- * during a raise, after the event is gone, and from other threads. A token's life is its handler's
- * subscription, so the tests hold tokens in variables even when they never use them again.
+ * during a raise, after the event is gone, and from other threads. It also checks what a raise
+ * passes to its handlers and what happens when one of them throws. A token's life is its handler's
+ * subscription unless the token is detached, so the tests hold tokens in variables even when they
+ * never use them again.
  */
 #include "Platform/Core/Event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +32,17 @@
   EXPECT_EQ(calls, (std::vector<int>{2, 20}));
 }
 
+TEST(Event, EveryHandlerReceivesTheWholeArgument) {
+  Event<std::string> event;
+  std::vector<std::string> taken;
+  // Both handlers move their parameter away, so the second gets the text only if the raise passes
+  // each of them its own copy.
+  auto a = event.Subscribe([&](std::string s) { taken.push_back(std::move(s)); });
+  auto b = event.Subscribe([&](std::string s) { taken.push_back(std::move(s)); });
+  event.Raise(std::string("one"));
+  EXPECT_EQ(taken, (std::vector<std::string>{"one", "one"}));
+}
+
 TEST(Event, TokenUnsubscribesOnceOnResetDestroyOrMove) {
   Event<> event;
   int count = 0;
@@ -45,6 +62,31 @@
   EXPECT_FALSE(event.HasHandlers());
 }
 
+TEST(Event, AssigningOverATokenEndsItsOldSubscription) {
+  Event<> event;
+  int oldCalls = 0, newCalls = 0;
+  auto token = event.Subscribe([&] { ++oldCalls; });
+  token = event.Subscribe([&] { ++newCalls; });
+  event.Raise();
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(newCalls, 1);
+  EXPECT_TRUE(token.Active());
+}
+
+TEST(Event, DetachedHandlerOutlivesItsToken) {
+  Event<> event;
+  int count = 0;
+  {
+    auto token = event.Subscribe([&] { ++count; });
+    token.Detach();
+    EXPECT_FALSE(token.Active());
+    token.Reset();  // an empty token has nothing left to unsubscribe
+  }
+  event.Raise();
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(event.HasHandlers());
+}
+
 TEST(Event, HandlerMayUnsubscribeItselfDuringRaise) {
   Event<> event;
   int selfCalls = 0, otherCalls = 0;
@@ -84,6 +126,25 @@
   first.Reset();
   event.Raise();
   EXPECT_EQ(lateCalls, 1);
+}
+
+TEST(Event, ThrowingHandlerEndsOnlyTheCurrentRaise) {
+  Event<> event;
+  bool fail = true;
+  int before = 0, after = 0;
+  auto a = event.Subscribe([&] { ++before; });
+  auto b = event.Subscribe([&] {
+    if (fail) throw std::runtime_error("handler failed");
+  });
+  auto c = event.Subscribe([&] { ++after; });
+  EXPECT_THROW(event.Raise(), std::runtime_error);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
+  // The skipped handler is still subscribed, so a raise that does not throw must reach it.
+  fail = false;
+  event.Raise();
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 1);
 }
 
 TEST(Event, TokenMayOutliveTheEvent) {
@@ -122,4 +183,27 @@
   EXPECT_EQ(event.HandlerCount(), 1u);
 }
 
+TEST(EventConcurrency, SeveralThreadsSubscribeAndUnsubscribeAtOnce) {
+  constexpr std::size_t kThreads = 4, kPerThread = 250;
+  Event<> event;
+  std::size_t calls = 0;
+  std::vector<std::vector<Subscription>> tokens(kThreads);
+  std::vector<std::thread> workers;
+  for (auto& own : tokens) {
+    workers.emplace_back([&] {
+      for (std::size_t i = 0; i < kPerThread; ++i) own.push_back(event.Subscribe([&] { ++calls; }));
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  workers.clear();
+  EXPECT_EQ(event.HandlerCount(), kThreads * kPerThread);
+  // Only this thread raises, so the handlers can share a plain counter.
+  event.Raise();
+  EXPECT_EQ(calls, kThreads * kPerThread);
+
+  for (auto& own : tokens) workers.emplace_back([&] { own.clear(); });
+  for (auto& worker : workers) worker.join();
+  EXPECT_FALSE(event.HasHandlers());
+}
+
 }  // namespace
